The check that decides whether a serial device accepted its settings looks at framing, flow control and speed only. A device that reports back line editing, echo, signal characters, input or output translation, a disabled receiver, dependence on a carrier, or different read thresholds still passes, although the port would then alter, delay or lose bytes. Such a device should count as having refused the settings, and so should one with the wrong start or stop character when software flow control is asked for. A rate within today's tolerance and a cleared break filter must still be accepted.

The question `took` has to answer is whether the device is now in the state that `configure` asked for. At present it answers a narrower one. It masks `cflag` with `CSIZE | CSTOPB | PARENB | CRTSCTS`, masks `iflag` with `IXON | IXOFF`, and then compares the two speeds. The comment above it says outright that any other flag the driver changed does not count as a refusal.

That leaves out most of what `configure` sets. It clears a long list of input flags, clears `OPOST`, clears echo, `ICANON`, `ISIG` and `IEXTEN`, turns on `CREAD` and `CLOCAL`, and writes `VMIN`, `VTIME`, `VSTART` and `VSTOP`. Apart from `IXON` and `IXOFF` among the input flags, none of these is looked at when the image comes back, so a difference in any of the others is silently accepted.

The differences are not cosmetic. With `ICRNL` still on, a received 0x0D reaches the program as 0x0A. With `ICANON` still on, bytes are held back until a line ends. With `CREAD` off, nothing arrives at all. These faults are hard to trace later, because the port looks open and correctly set.

They can arise even though the write succeeds. The comment in `write` already says that a true result only means the ioctl was accepted. Linux also lets a privileged process lock individual terminal flags and control characters with `TIOCSLCKTRMIOS`. A later `TCSETS2` then returns success and leaves the locked ones at their old values. Reading back and comparing is the way to notice that, and `SerialDevice` already does exactly this: it returns the result of `read` and `took` combined.

Take a concrete case. `wanted` comes from `configure` for 115200, and `actual` is the same image with `ICANON` added to `lflag`. The present code finds equal framing, equal flow flags and equal speeds, so it returns true. With the new comparison, the exclusive or of the two `lflag` words leaves `ICANON` set under the mask for local processing, so the result is false. An `actual` whose `cc[VMIN]` is 0 instead of 1 goes the same way: true today, false afterwards.

The opposite example matters as much. If `actual` differs only in reporting 115384 for both speeds, the difference is 184 and the allowed difference is 3 per cent of 115200, which is 3456. That passes today and must keep passing, so I leave `rateClose` and `kRateTolerance` alone. The rule that a reported input speed of zero follows the output speed also moves over unchanged.

The simplest way would be to add a second set of flag lists inside `took`. I do not want that, because the present gap is precisely a list in one function that does not match the list in another. Instead I name the groups once, next to the other constants, and let both `configure` and `took` use them. A flag added later to the input processing group is then cleared and checked together.

The other obvious route is to compare the whole images for equality. That would be too strict. `configure` starts from the image found at open, so some flags are merely inherited and were never part of the request. The speed codes in `cflag` are also redundant, because the speeds are judged as numbers, and exact equality would reject a harmlessly rounded rate. Masked comparison by group keeps the check tied to what is really asked for.

`IGNBRK` needs a deliberate decision. `configure` sets it so that a break never becomes a data byte, and strictly that is part of the request. However, a serial driver without a break filter may clear the flag to report that it lacks the feature, and refusing such a device would close a port that is otherwise usable. I therefore keep `IGNBRK` out of the comparison and say so in the comment. The flags in the processing groups are different, because a driver has little reason to turn them on by itself.

`PARODD` and `CMSPAR` stay out as well. `configure` clears them, but they only choose the kind of parity, and `PARENB` is already compared. If parity is off on both sides, a leftover `PARODD` does not change a single bit on the line. `CREAD` and `CLOCAL` do go in, since without them the receiver is dead or the device depends on the carrier line, and the interface promises a port that stays usable without a carrier.

The control characters need one condition. `VMIN` and `VTIME` govern how reads return in raw mode, so they are always compared. `VSTART` and `VSTOP` are written in every mode but only have an effect when `IXON` or `IXOFF` is on. I compare them only when `wanted` asks for software flow control, because a different stop character on a port without it is no reason to fail the open. When flow control is wanted, the wrong stop character means that the peer cannot hold the transmitter, so there the result must be false.

The result of `configure` must not change. The input group leaves out `IXON` and `IXOFF`, which form their own group, so I clear both groups together and the same bits go to zero as before. The group for the receiver is `CREAD | CLOCAL`, exactly the two flags set now, and the flow group is exactly what is set for the two software handshaking modes. The order of the statements stays, so `IGNBRK` is still set after the clearing.

A caller does notice one thing: `took` returns false for images it accepts today. The port interface says that a combination the device cannot take makes the next open fail, so an open that now succeeds on a half-configured device will probably fail instead. I think that is the right outcome. The function signatures do not change, and the header's description, that the device is judged by what it reports back, becomes more accurate. The comments on `took` and at the top of the file do have to change, since the first one states the old rule.

The existing checks on `took` cover an identical image, a rounded rate, the input speed following the output, and refusals over speed, data bits, stop bits and hardware flow control. New tests should start from `wanted` and disturb one thing at a time: `ICANON`, `ICRNL`, `OPOST`, a missing `CREAD`, and a changed `VMIN` should each give false. A cleared `IGNBRK` should give true. A changed `VSTOP` should give true with `comRTS` and false with `comXOnXoff`, which pins down the one conditional part.

@@ -2,7 +2,8 @@
  * Translates the port's line settings into the kernel's termios2 image and moves that image to and
  * from a device. configure starts from the image read at open and rewrites the modes, framing,
  * flow control and numeric speeds; write hands it to the kernel, read fetches it back, and took
- * compares what came back with what was asked. restoring builds the image written back at close
+ * compares what came back with what was asked. The flag groups that configure switches and took
+ * checks are named once, below, so that the two agree. restoring builds the image written back at close
  * from the image found at open and the one in force now.
  */
 #include "platform/linux/TermiosSettings.h"
@@ -28,6 +29,22 @@
 // A UART receiver samples in the middle of each bit and copes with a few per cent.
 constexpr double kRateTolerance = 0.03;
 
+// Input processing that a raw port has switched off: it would translate, strip, mark or drop
+// received bytes, or turn them into signals. IXON and IXOFF are a group of their own below.
+constexpr uint32_t kInputProcessing = BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                      IXANY | INPCK | IUCLC | IMAXBEL | IUTF8;
+// Output processing, likewise off: bytes go out as they were written.
+constexpr uint32_t kOutputProcessing = OPOST;
+// Echo, line editing and signal characters, likewise off.
+constexpr uint32_t kLocalProcessing =
+    ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ICANON | ISIG | IEXTEN;
+// Software flow control in both directions.
+constexpr uint32_t kFlowFlags = IXON | IXOFF;
+// The shape of a character on the line.
+constexpr uint32_t kFramingFlags = CSIZE | CSTOPB | PARENB;
+// A running receiver that does not depend on a carrier.
+constexpr uint32_t kReceiverFlags = CREAD | CLOCAL;
+
 // Any count other than 5, 6 or 7 gets CS8, so CSIZE is never left empty after configure clears it.
 uint32_t sizeFlag(int dataBits) {
   switch (dataBits) {
@@ -49,6 +66,39 @@
   return diff <= kRateTolerance * static_cast<double>(wanted);
 }
 
+// True when both words agree on the flags of the mask; flags outside it are not looked at.
+bool flagsAgree(uint32_t mask, uint32_t wanted, uint32_t actual) {
+  return ((wanted ^ actual) & mask) == 0;
+}
+
+// Framing, hardware flow control and the receiver.
+bool lineAgrees(const TermiosImage& wanted, const TermiosImage& actual) {
+  return flagsAgree(kFramingFlags | CRTSCTS | kReceiverFlags, wanted.cflag, actual.cflag);
+}
+
+// What the kernel does to the bytes between the line and the program.
+bool processingAgrees(const TermiosImage& wanted, const TermiosImage& actual) {
+  return flagsAgree(kInputProcessing | kFlowFlags, wanted.iflag, actual.iflag) &&
+         flagsAgree(kOutputProcessing, wanted.oflag, actual.oflag) &&
+         flagsAgree(kLocalProcessing, wanted.lflag, actual.lflag);
+}
+
+// The read thresholds always count; the start and stop characters only matter while software
+// flow control is asked for.
+bool controlsAgree(const TermiosImage& wanted, const TermiosImage& actual) {
+  if (wanted.cc[VMIN] != actual.cc[VMIN]) return false;
+  if (wanted.cc[VTIME] != actual.cc[VTIME]) return false;
+  if ((wanted.iflag & kFlowFlags) == 0) return true;
+  return wanted.cc[VSTART] == actual.cc[VSTART] && wanted.cc[VSTOP] == actual.cc[VSTOP];
+}
+
+bool ratesAgree(const TermiosImage& wanted, const TermiosImage& actual) {
+  // A reported input speed of zero means the input follows the output, so the input is judged by
+  // the output speed.
+  const uint32_t actualInput = actual.ispeed != 0 ? actual.ispeed : actual.ospeed;
+  return rateClose(wanted.ospeed, actual.ospeed) && rateClose(wanted.ispeed, actualInput);
+}
+
 }  // namespace
 
 TermiosImage TermiosSettings::configure(const TermiosImage& current, const LineSettings& line,
@@ -56,23 +106,21 @@
   TermiosImage t = current;
   // A character with a framing error arrives as the UART assembled it (IGNPAR off), so that
   // the read that takes it also finds the error counted.
-  t.iflag &= ~static_cast<uint32_t>(BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                    IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL | IUTF8);
+  t.iflag &= ~(kInputProcessing | kFlowFlags);
   // With IGNBRK a received break never reaches the data as a byte.
   t.iflag |= IGNBRK;
-  t.oflag &= ~static_cast<uint32_t>(OPOST);
-  t.lflag &= ~static_cast<uint32_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ICANON |
-                                    ISIG | IEXTEN);
+  t.oflag &= ~kOutputProcessing;
+  t.lflag &= ~kLocalProcessing;
   t.cflag &=
       ~static_cast<uint32_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
   // BOTHER in the output field and, shifted by IBSHIFT, in the input field makes the kernel take
   // ispeed and ospeed as plain numbers; CLOCAL keeps the device usable without a carrier and CREAD
   // turns the receiver on.
-  t.cflag |= sizeFlag(line.dataBits) | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+  t.cflag |= sizeFlag(line.dataBits) | kReceiverFlags | BOTHER | (BOTHER << IBSHIFT);
   if (line.longStop()) t.cflag |= CSTOPB;
   if (handshaking == comm::comRTS || handshaking == comm::comRTSXOnXOff) t.cflag |= CRTSCTS;
   if (handshaking == comm::comXOnXoff || handshaking == comm::comRTSXOnXOff) {
-    t.iflag |= IXON | IXOFF;
+    t.iflag |= kFlowFlags;
   }
   // VMIN 1 with VTIME 0 lets a read return as soon as one byte is there, with no timer between
   // bytes.
@@ -86,17 +134,15 @@
   return t;
 }
 
-// Only framing, the flow flags and the speeds are compared; any other flag the driver changed does
-// not count as a refusal.
+// Compares the modes, framing, flow control, control characters and speeds that configure sets.
+// Left out on purpose:
+// - IGNBRK, which a driver without a break filter may clear; the port is still usable then;
+// - PARODD and CMSPAR, which mean nothing while PARENB is off;
+// - the speed codes in cflag, because the speeds are judged as numbers;
+// - flags that configure merely carries over from the image read at open.
 bool TermiosSettings::took(const TermiosImage& wanted, const TermiosImage& actual) {
-  constexpr uint32_t kLineFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
-  constexpr uint32_t kFlowFlags = IXON | IXOFF;
-  if ((wanted.cflag & kLineFlags) != (actual.cflag & kLineFlags)) return false;
-  if ((wanted.iflag & kFlowFlags) != (actual.iflag & kFlowFlags)) return false;
-  // A reported input speed of zero means the input follows the output, so the input is judged by
-  // the output speed.
-  const uint32_t actualInput = actual.ispeed != 0 ? actual.ispeed : actual.ospeed;
-  return rateClose(wanted.ospeed, actual.ospeed) && rateClose(wanted.ispeed, actualInput);
+  return lineAgrees(wanted, actual) && processingAgrees(wanted, actual) &&
+         controlsAgree(wanted, actual) && ratesAgree(wanted, actual);
 }
 
 TermiosImage TermiosSettings::restoring(const TermiosImage& found, const TermiosImage& now,
@@ -138,8 +184,8 @@
   std::copy_n(image.cc.begin(), kControlChars, t.c_cc);
   t.c_ispeed = image.ispeed;
   t.c_ospeed = image.ospeed;
-  // True only says the ioctl was accepted; took judges what the device really kept after a read
-  // back.
+  // True only says the ioctl was accepted: flags locked with TIOCSLCKTRMIOS, for one, silently
+  // keep their old value. took judges what the device really kept after a read back.
   return ::ioctl(fd, TCSETS2, &t) == 0;
 }
 
